The Seek reference check is narrower than the orders a table can be given. It knows a single pair of key columns, k and then s, and s is always ascending. The keys it draws have at most one letter in s, although stored values may have two. A failed seek is tried from the first record alone, so a cursor wrongly sent back to the start would go unnoticed. Extend the check to orders led by s or id, to keys of up to three values, to a descending second column on PostgreSQL, and to failed seeks that start elsewhere. Existing coverage must stay.

CheckSeeksAgainstReference compares Seek with a scan of the table read whole, which is a strong method. Its model of the index is fixed, however. Relation compares k first and then s, and the only things a caller can vary in it are KDesc and NullsHigh. The call for s passes a literal false as its direction, so a descending s cannot be expressed. MakeSeekTable has the same limit, because its CREATE INDEX text always names k and then s, with an optional DESC on k.

This matters because Seek has to turn a key into a condition over several columns, and the mistakes there depend on position. A string in the leading column, a third column, or a direction that changes after the first column each probably takes a path that k followed by s does not. The reference can judge all of these, provided that it is told which columns make up the order.

The drawn keys have a gap of their own. TKey gets its S from std::string(1, ...), so it is always one letter from 'a' to 'f'. TRow's S may carry a second letter, and the table is filled that way so that "b" and "ba" coexist. As it stands, a row holding "ba" is only ever compared with keys such as "b", and "ba" itself is never sought.

The failed seek is the weakest point. Each option starts with T->First(), and after a failure the record is compared with Order[0]. Suppose Seek reset the cursor to the first record whenever it found nothing. The key k = 12 with soFirstEQ has no match, since stored k values run from 0 to 11. The cursor would be on Order[0] before and after, and the check would pass although the behaviour is wrong.

I describe an order as a list of TKeyPart, each with a column name and a direction. MakeSeekTable builds its CREATE INDEX text from that list, and the reference compares by the same list. The declared index and the expected order then cannot drift apart. A further bool for s would be smaller, but it could not express s before k, or id as a third column.

For values I use TCell, an optional holding either an int or a std::string, where an empty optional stands for Null. CompareCells keeps the present rule: two Nulls are equal, a lone Null is high or low according to NullsHigh, and Desc negates the result. With NullsHigh true, a Null against 5 gives 1 in an ascending column and -1 in a descending one, which is what CompareNullable gives today. Relation becomes a loop that stops at the first column that differs, or when the key has no more values.

I keep taking the order from the table, because rows that tie on the key need a definite position and the table is what decides it. An order that is merely accepted is a weak foundation, though. Each neighbouring pair is therefore now checked against the index's columns before any seek is tried. If the table were read in some other order, the failure would name the position instead of showing up as puzzling seek results.

Random drawing alone would serve three-value keys badly. With s, k and id drawn independently, an exact match would be rare, so soFirstEQ and soLastEQ would nearly always just fail. Even rounds therefore copy the leading columns of a stored row, and odd rounds draw freely. A row with s "ba" and k 3 now yields the key "ba", or "ba" and 3, or both with its id, depending on how many values the round uses and on the order being tested.

The free draws keep their ranges: k from -1 to 12 with a Null about one time in six, and s from 'a' to 'f' with a Null about one time in five. For id the range is 0 to one past the number of rows, so both ends can be missed, and id is never Null because it is the primary key. Since half the rounds now come from stored rows, I raise the count from 60 to 120, which leaves 60 rounds of free keys as before.

For the start position, a walk from the first record to a random place would work, but with a cache of 4 it would probably cost many fetches for every option. Starting at either end and stepping in by Round % 7 records is cheap and still leaves the first record in most rounds. Round % 4 selects the end, so stored and free keys both meet both ends. In round 3 of the 150-row table the cursor goes to the last record and back three, to position 146. A failed seek must then leave it on Order[146], whereas the present lines would compare with Order[0].

The start itself is asserted against Order before the seek. Otherwise a wrong Prior or Next would be blamed on Seek. Up to six steps also exceed the cache of 4 that the seek tests set, so the cursor has often probably left the window that First or Last fetched.

Two new cases use the wider model. One declares k ascending and s descending and runs on PostgreSQL only, for the reason the existing descending case gives: SQLite's driver does not report descending key columns. The other runs on both drivers and sets IndexFieldNames on one open table to s;k, then s;k;id, then k;id, then id. That also covers seeking after the order of an open table changes. It stops at the first order with a fatal failure, so that one cause does not fill the log.

VarArrayOf is called with braced lists in this suite, and I do not want to assume that it takes a vector. KeysOf therefore spells out one, two and three values. A single value stays a plain Variant, as it is now for a key without s, so that form of the call remains covered. No order here has more than three columns, so the last branch is enough.

The remaining work is at the callers. Every MakeSeekTable call that passed false now passes KThenS, which declares the same index on k and s, and the descending case passes k with Desc set. The row generator's seed is untouched, so the data should be the same. What I still have to watch is the running time, because there are twice as many rounds and several more orders. The table sizes of 100 and 120 rows in the new cases are meant to keep that reasonable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fyndra/platform/ado/adodb.h>
@@ -30,6 +32,22 @@
   std::string S;
 };
 
+// One column of an order over the seek table: "id", "k" or "s".
+struct TKeyPart {
+  std::string Column;
+  bool Desc = false;
+};
+using TKeyParts = std::vector<TKeyPart>;
+const TKeyParts KThenS = {{"k"}, {"s"}};
+
+// The parts joined by Separator: "k DESC, s" for CREATE INDEX, "s;k" for SetIndexFieldNames.
+std::string JoinParts(const TKeyParts& Parts, const std::string& Separator) {
+  std::string Text;
+  for (const TKeyPart& Part : Parts)
+    Text += (Text.empty() ? "" : Separator) + Part.Column + (Part.Desc ? " DESC" : "");
+  return Text;
+}
+
 // The fixture supplies Form and Conn. The macro below runs each TEST_P once per driver.
 class AdoTableTest : public adotest::DriverTest {
  protected:
@@ -40,11 +58,11 @@
     T->SetTableName(Name);
     return T;
   }
-  // seek(id, k, s) with duplicates and Nulls in both key columns, and an
-  // index over (k, s), descending on k when KDesc.
-  std::vector<TRow> MakeSeekTable(int N, bool KDesc) {
+  // seek(id, k, s) with duplicates and Nulls in both k and s, and the index
+  // seek_ks over the columns of Index.
+  std::vector<TRow> MakeSeekTable(int N, const TKeyParts& Index) {
     Conn->Execute("CREATE TABLE seek (id INTEGER PRIMARY KEY, k INTEGER, s VARCHAR(8))");
-    Conn->Execute(std::string("CREATE INDEX seek_ks ON seek (k") + (KDesc ? " DESC" : "") + ", s)");
+    Conn->Execute("CREATE INDEX seek_ks ON seek (" + JoinParts(Index, ", ") + ")");
     // A fixed seed gives the same rows on every run and on both drivers.
     std::mt19937 Rng(7);
     std::vector<TRow> Rows;
@@ -154,9 +172,40 @@
   EXPECT_NE(DbErrorOf([&] { Q->Seek(Variant(std::string("a"))); }), "<no error>");
 }
 
-// Seek against a reference computed from the table read whole in index order:
-// every option, keys of one and two values, present and absent, with Nulls.
-void CheckSeeksAgainstReference(TADOTable* T, const std::vector<TRow>& Rows, bool NullsHigh, bool KDesc) {
+// The value of one key column; an empty optional stands for Null.
+using TCell = std::optional<std::variant<int, std::string>>;
+
+TCell CellOf(const TRow& R, const std::string& Column) {
+  if (Column == "id") return TCell(R.Id);
+  if (Column == "k") return R.KNull ? TCell() : TCell(R.K);
+  return R.SNull ? TCell() : TCell(R.S);
+}
+
+// <0, 0, >0: A against B in the order of one index column.
+int CompareCells(const TCell& A, const TCell& B, bool NullsHigh, bool Desc) {
+  int C;
+  if (!A || !B) C = A.has_value() == B.has_value() ? 0 : (A.has_value() != NullsHigh ? 1 : -1);
+  else C = *A < *B ? -1 : *B < *A ? 1 : 0;
+  return Desc ? -C : C;
+}
+
+Variant ValueOf(const TCell& Cell) {
+  if (!Cell) return Null();
+  if (const int* Number = std::get_if<int>(&*Cell)) return Variant(*Number);
+  return Variant(std::get<std::string>(*Cell));
+}
+
+// The key as Seek takes it: a plain value for one column, an array for two or three.
+Variant KeysOf(const std::vector<TCell>& Key) {
+  if (Key.size() == 1) return ValueOf(Key[0]);
+  if (Key.size() == 2) return VarArrayOf({ValueOf(Key[0]), ValueOf(Key[1])});
+  return VarArrayOf({ValueOf(Key[0]), ValueOf(Key[1]), ValueOf(Key[2])});
+}
+
+// Seek against a reference computed from the table read whole in the order of
+// Parts: every option, keys of one value up to one per column, present and
+// absent, with Nulls.
+void CheckSeeksAgainstReference(TADOTable* T, const std::vector<TRow>& Rows, bool NullsHigh, const TKeyParts& Parts) {
   // The reference order is the table's own; a key's relation to a row is
   // decided by the row's position relative to the key in that order.
   const std::vector<int> Order = [&] {
@@ -167,35 +216,41 @@
   ASSERT_EQ(Order.size(), Rows.size());
   // Ids run from 1 to N in insertion order, so row Id sits at Rows[Id-1].
   auto RowOf = [&](int Id) { return Rows[std::size_t(Id - 1)]; };
-  // <0, 0, >0: the row's (k[, s]) against the key, in the index's order.
-  auto CompareNullable = [&](bool ANull, auto A, bool BNull, auto B, bool Desc) {
-    int C;
-    if (ANull || BNull) C = ANull == BNull ? 0 : (ANull == NullsHigh ? 1 : -1);
-    else C = A < B ? -1 : B < A ? 1 : 0;
-    return Desc ? -C : C;
-  };
-  struct TKey {
-    bool KNull;
-    int K;
-    bool HasS;
-    bool SNull;
-    std::string S;
-  };
-  // The row is compared on k first. It is compared on s, always ascending, only when k ties and
-  // the key carries an s.
-  auto Relation = [&](const TRow& R, const TKey& Key) {
-    int C = CompareNullable(R.KNull, R.K, Key.KNull, Key.K, KDesc);
-    if (C == 0 && Key.HasS) C = CompareNullable(R.SNull, R.S, Key.SNull, Key.S, false);
+  // <0, 0, >0: the row against the key, in the index's order. A later column counts only when the
+  // earlier ones tie and the key carries a value for it.
+  auto Relation = [&](const TRow& R, const std::vector<TCell>& Key) {
+    int C = 0;
+    for (std::size_t I = 0; C == 0 && I < Key.size(); ++I)
+      C = CompareCells(CellOf(R, Parts[I].Column), Key[I], NullsHigh, Parts[I].Desc);
     return C;
   };
+  // The row's values in the first Count columns of the index.
+  auto KeyOf = [&](const TRow& R, std::size_t Count) {
+    std::vector<TCell> Key;
+    for (std::size_t I = 0; I < Count; ++I) Key.push_back(CellOf(R, Parts[I].Column));
+    return Key;
+  };
+  // Positions mean something only when the table really is read in the index's order.
+  for (std::size_t P = 1; P < Order.size(); ++P)
+    ASSERT_LE(Relation(RowOf(Order[P - 1]), KeyOf(RowOf(Order[P]), Parts.size())), 0) << "position " << P;
   std::mt19937 Rng(11);
-  for (int Round = 0; Round < 60; ++Round) {
-    // k runs from -1 to 12 and s may be 'f', so some keys lie outside every stored value. About
-    // half the keys carry an s.
-    TKey Key{Rng() % 6 == 0, int(Rng() % 14) - 1, Rng() % 2 == 0, Rng() % 5 == 0, std::string(1, char('a' + Rng() % 6))};
-    const Variant KV = Key.KNull ? Null() : Variant(Key.K);
-    const Variant SV = Key.SNull ? Null() : Variant(Key.S);
-    const Variant Keys = Key.HasS ? VarArrayOf({KV, SV}) : KV;
+  // A value drawn without regard to the rows: id from 0 to one past the last, k from -1 to 12 and
+  // s up to 'f', so some keys lie outside every stored value.
+  auto DrawCell = [&](const std::string& Column) -> TCell {
+    if (Column == "id") return TCell(int(Rng() % (Rows.size() + 2)));
+    if (Rng() % (Column == "k" ? 6u : 5u) == 0) return TCell();
+    if (Column == "k") return TCell(int(Rng() % 14) - 1);
+    return TCell(std::string(1, char('a' + Rng() % 6)));
+  };
+  for (int Round = 0; Round < 120; ++Round) {
+    // Even rounds seek the key of a stored row, so that long keys and two-letter values are found
+    // too. Odd rounds draw every value freely.
+    const std::size_t Count = 1 + Rng() % Parts.size();
+    std::vector<TCell> Key;
+    if (Round % 2 == 0) Key = KeyOf(Rows[Rng() % Rows.size()], Count);
+    else
+      for (std::size_t I = 0; I < Count; ++I) Key.push_back(DrawCell(Parts[I].Column));
+    const Variant Keys = KeysOf(Key);
     for (TSeekOption Option : {soFirstEQ, soLastEQ, soAfterEQ, soAfter, soBeforeEQ, soBefore}) {
       SCOPED_TRACE("round " + std::to_string(Round) + " option " + std::to_string(int(Option)));
       // The reference scan keeps the first hit for FirstEQ, AfterEQ and After, and the last hit
@@ -214,12 +269,22 @@
         const bool TakeFirst = Option == soFirstEQ || Option == soAfterEQ || Option == soAfter;
         if (TakeFirst) break;
       }
-      // Starting at the first record lets a failed seek be checked for not moving.
-      T->First();
+      // A failed seek must not move, so the start is up to six records in from either end. At the
+      // first record alone, a seek that went back to the start would pass.
+      const int Steps = Round % 7;
+      const bool FromLast = Round % 4 >= 2;
+      if (FromLast) T->Last();
+      else T->First();
+      for (int I = 0; I < Steps; ++I) {
+        if (FromLast) T->Prior();
+        else T->Next();
+      }
+      const int StartId = Order[std::size_t(FromLast ? int(Order.size()) - 1 - Steps : Steps)];
+      ASSERT_EQ(T->FieldByName("id")->AsInteger(), StartId);
       const bool Found = T->Seek(Keys, Option);
       ASSERT_EQ(Found, Expected >= 0);
       if (!Found) {
-        EXPECT_EQ(T->FieldByName("id")->AsInteger(), Order[0]);  // not moved
+        EXPECT_EQ(T->FieldByName("id")->AsInteger(), StartId);  // not moved
         continue;
       }
       EXPECT_EQ(T->FieldByName("id")->AsInteger(), Order[std::size_t(Expected)]);
@@ -239,28 +304,58 @@
 
 TEST_P(AdoTableTest, SeekFindsWhatTheIndexOrderSays) {
   // 150 rows against a cache of 4 makes most seeks land outside the current window.
-  const std::vector<TRow> Rows = MakeSeekTable(150, false);
+  const std::vector<TRow> Rows = MakeSeekTable(150, KThenS);
   TADOTable* T = NewTable("seek");
   T->SetCacheSize(4);
   T->SetIndexName("seek_ks");
   T->Open();
   // PostgreSQL sorts Nulls after values in an ascending index, and SQLite sorts them before.
-  CheckSeeksAgainstReference(T, Rows, Pg(), false);
+  CheckSeeksAgainstReference(T, Rows, Pg(), KThenS);
 }
 
 TEST_P(AdoTableTest, SeekFollowsADescendingIndex) {
   if (!Pg()) GTEST_SKIP() << "SQLite's driver does not report descending key columns";
-  const std::vector<TRow> Rows = MakeSeekTable(120, true);
+  const TKeyParts Index = {{"k", true}, {"s", false}};
+  const std::vector<TRow> Rows = MakeSeekTable(120, Index);
   TADOTable* T = NewTable("seek");
   T->SetCacheSize(4);
   T->SetIndexName("seek_ks");
   T->Open();
   // With k descending, the negation puts PostgreSQL's high Nulls first in k.
-  CheckSeeksAgainstReference(T, Rows, true, true);
+  CheckSeeksAgainstReference(T, Rows, true, Index);
+}
+
+TEST_P(AdoTableTest, SeekFollowsADescendingSecondColumn) {
+  if (!Pg()) GTEST_SKIP() << "SQLite's driver does not report descending key columns";
+  const TKeyParts Index = {{"k", false}, {"s", true}};
+  const std::vector<TRow> Rows = MakeSeekTable(120, Index);
+  TADOTable* T = NewTable("seek");
+  T->SetCacheSize(4);
+  T->SetIndexName("seek_ks");
+  T->Open();
+  // Nulls come last in k and first in s.
+  CheckSeeksAgainstReference(T, Rows, true, Index);
+}
+
+TEST_P(AdoTableTest, SeekFollowsTheIndexFieldNamesOfAnOpenTable) {
+  const std::vector<TRow> Rows = MakeSeekTable(100, KThenS);
+  TADOTable* T = NewTable("seek");
+  T->SetCacheSize(4);
+  T->Open();
+  // A string in front, three columns, and the primary key last and alone.
+  const std::vector<TKeyParts> Orders = {{{"s"}, {"k"}}, {{"s"}, {"k"}, {"id"}}, {{"k"}, {"id"}}, {{"id"}}};
+  for (const TKeyParts& Parts : Orders) {
+    const std::string Names = JoinParts(Parts, ";");
+    SCOPED_TRACE("order " + Names);
+    T->SetIndexFieldNames(Names);
+    ASSERT_TRUE(T->Supports({coSeek}));
+    CheckSeeksAgainstReference(T, Rows, Pg(), Parts);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(AdoTableTest, LastAndPriorWalkTheOrderBackwardsWithoutReadingFromTheStart) {
-  MakeSeekTable(90, false);
+  MakeSeekTable(90, KThenS);
   TADOTable* T = NewTable("seek");
   T->SetIndexFieldNames("s;k");
   T->SetCacheSize(8);
@@ -286,7 +381,7 @@
 }
 
 TEST_P(AdoTableTest, BookmarksSurviveTheWindowMovingOn) {
-  MakeSeekTable(200, false);
+  MakeSeekTable(200, KThenS);
   TADOTable* T = NewTable("seek");
   T->SetIndexName("seek_ks");
   T->SetCacheSize(5);
@@ -313,7 +408,7 @@
 }
 
 TEST_P(AdoTableTest, SeekToARecordTheFilterHidesFailsAndStays) {
-  MakeSeekTable(60, false);
+  MakeSeekTable(60, KThenS);
   TADOTable* T = NewTable("seek");
   T->SetIndexFieldNames("id");
   T->SetCacheSize(3);
